The accessibility tests show that a pressed table row opens and says it is selected. They do not check that the other rows stay unselected, and they never open a table row or a grid tile with the keys. Someone without a mouse depends on both, and a screen reader must name the row that the keys are on.

Please cover this: exactly one row reports itself selected after a press or a key move, moving the selection opens nothing, and Return and Enter open the selected row or tile.

The header comment calls accessibility interfaces and key events the two ways in for someone who uses no mouse. For a table row, the present check covers the first way only. After `press(second)` the test expects one entry in `source.opened`, equal to section 0, row 1, and then expects `second->state().selected`. That last check looks at one node and says nothing about its neighbours.

This leaves a real gap. Suppose the tree reported all three rows as selected after the press. `second->state().selected` would still be true and the test would pass, although a screen reader could no longer tell which row is current. If I collect the names of all children that report themselves selected, the same fault gives three names instead of the single expected "Second status", and the comparison fails. The existing check stays, because it ties the state to the node that was pressed.

The second gap is the keyboard. `TableView.h` says that arrows, Page Up/Down, Home and End select, and that Return and Enter open the selected row through `didSelectRow`, as a click does. `CollectionView.h` promises the same split for its items through `didSelectItem`. This file is the right place to check that split against the accessibility tree, because a keyboard user with a screen reader relies on both at once: the keys move the selection, and the tree has to say where it went.

For the table I want a test of its own rather than more steps in the press test, which already goes on to buttons and links. The keys then start from a table with no selected row, so the first expectation is an empty list of names. End should give "Third", and Up from there should give "Second status". At that point `source.opened` must still be empty, since moving is not opening. Return should then record row 1. Home followed by Enter should record row 0, so the full record is row 1 and then row 0, both in section 0. Using both keys matters because they are separate key codes, and a handler that knows only one of them would otherwise go unnoticed.

Reading the selection through the tree is a deliberate choice. `table.selectedRow()` would be shorter, but it reports the table's own state and would stay right even if the tree were stale. A small helper that walks the children and returns the names of the selected ones serves both the press test and the key test. It compares as a list, so a missing, wrong or surplus row appears by name when the check fails. It skips a null child, because an interface may not be able to supply one. The header comment counts the helper functions, so it has to mention the third one.

For the grid, the existing test already has a shown view with tiles and a recording delegate, so the key steps fit at its end. The earlier press left an entry in `tiles.selected`, which I clear so that the record holds only what the keys open. Home and Right should put `selectedItem()` at row 1 with nothing opened, and Return then records that item. End and Left should lead to row 2, because the last of the four items is row 3, and Enter records it. The expected record is therefore row 1, then row 2.

I keep Up and Down out of the grid steps. They depend on which items lie above or below each other, and so on the number of columns the layout makes, while Left and Right are documented as moving in item order. I also compare the grid's own `selectedItem()` instead of tile states, since whether a tile node reports a selected state still has to be checked, and this test should not assume it.

No timing is involved as far as I can tell: the present check reads the row's selected state directly after the press, and a key sent with `QTest::keyClick` is delivered before the call returns. The new table still needs to be shown and its pending events handled first, because its rows have to be laid out before their nodes can be read.

@@ -2,7 +2,8 @@
  * Runs the kit's widgets through Qt's accessibility interfaces and through key events, the two
  * ways in for someone who uses no mouse. The two sources near the top feed a table and a grid, and
  * record what was opened or selected, so a test can press a node and then read the effect from the
- * source. The two helper functions find a node by its role and press it by its action's name.
+ * source. The three helper functions find a node by its role, name the selected nodes of a list and
+ * press a node by its action's name.
  * Other tests send keys to widgets and check who has the focus, what is painted in the highlight
  * colour and what the accessibility tree says about it. Widgets are shown and pending events
  * handled before a table's or grid's tree is read, since the rows have to be laid out first.
@@ -98,6 +99,18 @@
     return nullptr;
 }
 
+// The names of the direct children that say they are selected, in child order. A list and not one
+// name, so that a second selected row shows up in the comparison.
+QStringList selectedNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (child && child->state().selected)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
 // The ASSERT macros return from this function alone, not from the test that calls it. After a
 // failure here the caller runs on, so it still has to check the effect of the press itself.
 void press(QAccessibleInterface* iface) {
@@ -154,6 +167,7 @@
     ASSERT_EQ(source.opened.size(), 1);
     EXPECT_EQ(source.opened.first(), (IndexPath{0, 1}));
     EXPECT_TRUE(second->state().selected);
+    EXPECT_EQ(selectedNames(list), QStringList{source.texts.at(1)}) << "another row says it is selected";
 
     QAccessibleInterface* button = childWithRole(list->child(2), QAccessible::Button);
     ASSERT_NE(button, nullptr);
@@ -180,6 +194,32 @@
     press(link);
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.first().first().toString(), QStringLiteral("nuvra://user/alice"));
+}
+
+// The keys move the selection without opening anything, the tree names the row they are on, and
+// Return and Enter open it.
+TEST(KitAccessibility, TheTreeNamesTheRowTheKeysSelectAndReturnAndEnterOpenIt) {
+    Statuses source;
+    TableView table;
+    table.registerCell(QStringLiteral("status"), [] { return new StatusRow; });
+    table.setDelegate(&source);
+    table.setDataSource(&source);
+    table.resize(320, 300);
+    table.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(selectedNames(list), QStringList());
+
+    QTest::keyClick(&table, Qt::Key_End);
+    EXPECT_EQ(selectedNames(list), QStringList{QStringLiteral("Third")});
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(selectedNames(list), QStringList{QStringLiteral("Second status")});
+    EXPECT_TRUE(source.opened.isEmpty()) << "moving the selection opened a row";
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_Home);
+    QTest::keyClick(&table, Qt::Key_Enter);
+    EXPECT_EQ(source.opened, (QList<IndexPath>{{0, 1}, {0, 0}}));
 }
 
 // A table's header view (a column's search field on a bar) is in the list before the rows, and a
@@ -262,6 +302,19 @@
     // The test names the tile but not the image, and still expects the image to have something to
     // read out.
     EXPECT_FALSE(image->text(QAccessible::Name).isEmpty());
+
+    // The keys reach the tiles too. Left and Right go in item order, so the number of columns does
+    // not matter here.
+    tiles.selected.clear();
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.selectedItem(), (IndexPath{0, 1}));
+    EXPECT_TRUE(tiles.selected.isEmpty()) << "moving the selection opened a tile";
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Enter);
+    EXPECT_EQ(tiles.selected, (QList<IndexPath>{{0, 1}, {0, 2}}));
 }
 
 // A control that acts on its keys as the pressable widgets of the screens do; a key it leaves goes
